Simplify how detailValues fills in the prices and labels of the stock detail. The VAT rate, the four discount rates and the unit price are copied out in two separate blocks that differ only in column names, and the rules for the campaign flag K are spread over a switch that calls local lambdas and carries an empty BasketLine case. A reader has to trace several branches to learn which labels a row gets. The price fields should be read in one place and the label choice should read straight through, with identical values, label texts and amounts in each mode.

detailValues fills the same six price fields twice. The basket branch reads KDV, INDIRIMORANI1 to INDIRIMORANI4 and BIRIMFIYAT, and the fillPlain lambda reads KDV, IND1 to IND4 and FIYAT. The targets in DetailValues are the same: kdvoran, ind1 to ind4 and birimfiyat. Only the column names differ, and KDV does not even differ in that. If one more price field were needed, both blocks would have to change together, and nothing in the code ties them to each other.

The second awkward part is the switch over the stock modes. Each of its three working cases calls fillPlain, and each can end in campaignVariant, but under different conditions. StockList tests k >= 0, then k == 0, and otherwise takes the campaign labels. NewStock writes the plain label first and overwrites it when k is above 0. Campaign calls campaignVariant whatever k is. The BasketLine case does nothing, because basket rows have already returned before the switch is reached.

Put side by side, these cases reduce to two rules. A StockList row with a negative K keeps its starting values, and all other rows read the stock prices. After that, a row gets the campaign labels if the mode is Campaign or k is above 0, and a plain discount label otherwise. The plain label is the only remaining difference between StockList and NewStock, so I can write this as an early return followed by one if chain.

For the price fields I add a small function, readPrices, to the anonymous namespace. It takes the values to fill, the table and the column names for the unit price and the four rates. It reads KDV under its fixed name, since both blocks do that already. I considered passing a prefix and appending 1 to 4 for the rate columns, but then INDIRIMORANI1 or IND1 could no longer be found by searching the source, and a QString would be built for each read. Full names at the call are longer but plain.

The cost of that signature is five adjacent QStringView parameters, which the compiler cannot protect against being swapped. I accept this because there are just two calls, each listing the price first and then the rates in numeric order. A struct of column names would label them, but it would add a type and two constants for the same two uses, which is more than this duplication deserves.

The two plain labels must not be merged. StockList uses "İndirim: %" directly followed by the text of INDIRIMYAZI, while NewStock uses "İndirim:  % " with two spaces after the colon and one after the percent sign. The difference may be an accident, but it is text that users see and this work is about structure, so both literals stay exactly as they are, each in its own branch. The campaign texts stay as they are as well.

Take a StockList row with K = 0, FIYAT = 10, KDV = 18, IND1 = 10 and INDIRIMYAZI = "10". Today k >= 0 holds, fillPlain sets birimfiyat to 10, kdvoran to 18 and ind1 to 10, and the k == 0 branch gives "İndirim: %10". With the new flow the early return does not apply, readPrices sets the same three values, the campaign condition is false, and the last branch produces the same "İndirim: %10". With K = 1 both versions give "Kampanyalı Fiyat:" and "Kampanyalı 10".

The negative flag is the case most easily broken. For a StockList row with K = -1 the switch currently skips everything, so birimfiyat stays at its default of 0 and the row goes straight to withAmounts. The new early return also goes through withAmounts, so the amounts are still computed from those defaults. A NewStock row with K = -1 must not take that exit: today it calls fillPlain and keeps the plain label, and since the new condition names StockList explicitly, it still does. A Campaign row with K = 0 or -1 still reads its prices and gets the campaign labels.

Replacing the switch gives up one thing: a compiler warning if DetailMode gains a value that is not handled. With the if chain, a new mode would silently behave like StockList whenever K is 0 or above. I think that is acceptable, because BasketLine is already handled by a separate if ahead of the switch, so the switch was never the single place for mode decisions. In return, the dead case disappears and the label rules can be read from top to bottom.

No signature or result changes, so the dialog, which calls detailValues with the session's user type, needs nothing. A test worth having gives each of the four rates and the unit price a different value, in a basket row and in a stock row, so that swapped column names would show. It should also cover StockList, NewStock and Campaign with K at -1, 0 and 1 and compare the full label texts, including the spacing of the NewStock label.

@@ -15,6 +15,18 @@
 #include <cmath>
 
 namespace {
+
+// Reads the VAT rate, the unit price and the discount rates of the current row. KDV has the same
+// name in every source; the caller names the other columns.
+void readPrices(DetailValues& v, const vk::MemTable& t, QStringView birimfiyat, QStringView ind1,
+                QStringView ind2, QStringView ind3, QStringView ind4) {
+    v.kdvoran = t.currentNumber(u"KDV");
+    v.birimfiyat = t.currentNumber(birimfiyat);
+    v.ind1 = t.currentNumber(ind1);
+    v.ind2 = t.currentNumber(ind2);
+    v.ind3 = t.currentNumber(ind3);
+    v.ind4 = t.currentNumber(ind4);
+}
 
 // The amounts of the quantity the dialog opens with.
 DetailValues withAmounts(DetailValues v) {
@@ -42,13 +54,9 @@
     if (mode == DetailMode::BasketLine) {
         v.adi = t.currentText(u"STOKADI");
         v.stokno = int(t.currentNumber(u"STOKNO"));
-        v.kdvoran = t.currentNumber(u"KDV");
-        v.ind1 = t.currentNumber(u"INDIRIMORANI1");
-        v.ind2 = t.currentNumber(u"INDIRIMORANI2");
-        v.ind3 = t.currentNumber(u"INDIRIMORANI3");
-        v.ind4 = t.currentNumber(u"INDIRIMORANI4");
+        readPrices(v, t, u"BIRIMFIYAT", u"INDIRIMORANI1", u"INDIRIMORANI2", u"INDIRIMORANI3",
+                   u"INDIRIMORANI4");
         v.discountLabel = QStringLiteral("İndirim: %") + t.currentText(u"INDIRIMYAZI");
-        v.birimfiyat = t.currentNumber(u"BIRIMFIYAT");
         // The fraction is dropped here because the dialog's quantity box accepts digits only.
         v.quantity = std::trunc(t.currentNumber(u"MIKTAR"));
         return withAmounts(v);
@@ -59,41 +67,18 @@
     // K is the campaign flag. 0 selects the plain labels and a value above 0 the campaign ones.
     // Only StockList treats a negative value separately.
     const int k = int(t.currentNumber(u"K"));
-    auto fillPlain = [&] {
-        v.kdvoran = t.currentNumber(u"KDV");
-        v.ind1 = t.currentNumber(u"IND1");
-        v.ind2 = t.currentNumber(u"IND2");
-        v.ind3 = t.currentNumber(u"IND3");
-        v.ind4 = t.currentNumber(u"IND4");
-        v.birimfiyat = t.currentNumber(u"FIYAT");
-    };
-    auto campaignVariant = [&] {
+    // There it leaves amounts, rates and labels as they start.
+    if (mode == DetailMode::StockList && k < 0)
+        return withAmounts(v);
+    readPrices(v, t, u"FIYAT", u"IND1", u"IND2", u"IND3", u"IND4");
+    // Campaign shows the campaign labels whatever the flag is.
+    if (mode == DetailMode::Campaign || k > 0) {
         v.priceLabel = QStringLiteral("Kampanyalı Fiyat:");
         v.discountLabel = QStringLiteral("Kampanyalı ") + t.currentText(u"INDIRIMYAZI");
-    };
-    switch (mode) {
-    case DetailMode::StockList:
-        // A negative campaign flag leaves amounts, rates and labels as they start.
-        if (k >= 0) {
-            fillPlain();
-            if (k == 0)
-                v.discountLabel = QStringLiteral("İndirim: %") + t.currentText(u"INDIRIMYAZI");
-            else
-                campaignVariant();
-        }
-        break;
-    case DetailMode::NewStock:
-        fillPlain();
+    } else if (mode == DetailMode::NewStock) {
         v.discountLabel = QStringLiteral("İndirim:  % ") + t.currentText(u"INDIRIMYAZI");
-        if (k > 0)
-            campaignVariant();
-        break;
-    case DetailMode::Campaign:
-        fillPlain();
-        campaignVariant();
-        break;
-    case DetailMode::BasketLine:
-        break;
+    } else {
+        v.discountLabel = QStringLiteral("İndirim: %") + t.currentText(u"INDIRIMYAZI");
     }
     return withAmounts(v);
 }
